The statement 11 screen code test has two blind spots. It checks only the account cells in a line's printed columns. It ignores the amounts a total counts from cells the page does not print, so a mistyped code there makes the printed total silently differ from the screen's. Also, a column kind the test does not know is treated as not coming from accounts, so its cells are skipped without a failure. Check the unprinted amounts against the screens whose company types count them, and make an unknown column kind fail the test.

The test exists to catch a cell code mistyped in a layout or on a screen, because the layout then reads a record that nobody writes. It walks each `Ch11Line`, takes the columns whose kind passes `FromAccounts`, builds the code with `Ch11Cell` and `CellCode`, and looks it up among the screen's account cells. Nothing in that walk touches `line.unprinted`, although a `Ch11Unprinted` carries a cell code and a `Ch11Kind` of its own and feeds a total of the page.

That omission matters more than a missed printed column. An empty printed cell is at least noticeable on paper, whereas a missing unprinted amount only makes the total too small or too large, with no cell on the page to point at. Suppose a total has an unprinted amount with the default kind `CR`, an empty `types`, and a `cell` with one wrong digit. Today the loop never reads that entry and the test passes. With the wider check, the code is looked up in `accounts`, `count` gives 0, and `EXPECT_TRUE` fails with the page, the total's code and the bad cell code.

The entries cannot all be checked blindly, because `types` limits an amount to the company types whose screen counts it, and an empty `types` means every type. I therefore give each case the types that its screen serves: C and H for `TFOV_CH11`, A, B and M for `TFOV_A11`, and J for `TFOV_J11`. An amount limited to B that stood in the C/H asset lines would be skipped there, since `TFOV_CH11` has no duty to hold it. The same amount in the partnership lines would be checked against `TFOV_A11`.

I key the types to the screen rather than to the line family. The question the test asks is whether the screen that counts the amount has an account cell for it, and the screen is what `types` refers to. It also means that an amount limited to type M is checked in both groups of lines that use `TFOV_A11`, without my having to decide which family type M prints with.

The second weakness is stated in the comment above `FromAccounts`: the `default` branch answers false, so a new kind that reads accounts would be skipped without a failure. A comment asking people to remember is weak protection in a test whose purpose is to catch slips. I name the six remaining kinds, `None`, `Blank`, `Net`, `Copy`, `CopyNoValue` and `Total`, as explicit false cases, and let anything else fall through to `ADD_FAILURE`. `Ch11Kind` ends with `Total`, whose value is 13, so a kind appended after it would have the value 14. Today a column of that kind yields false and is passed over. Afterwards it still yields false, but the test fails with a message that gives 14 as the kind.

Dropping `default` has a further benefit: compilers that warn about unhandled enumerators in a switch can point at the gap at build time. I still want the runtime failure, because it does not depend on warning settings. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `bool`, and the remaining cells are still checked in the same run.

The `checked` counter keeps counting printed cells only. Its guard says that a page with no lines or no account kinds must not pass, and counting unprinted amounts could hide a page whose printed columns had all lost their account kinds. I add no similar minimum for unprinted amounts, since a page may legitimately have none.

The unprinted `cell` goes through `CellCode` but not through `Ch11Cell`: it names the cell to read directly, while its `column` only says which column of the total receives the amount. The company types are plain `const char *` strings compared through `QLatin1Char`, so no implicit conversion to `QString` is needed. The new check should hold today if the tables follow the header's description of unprinted amounts, namely that the entry screen's total counts them.

@@ -1,5 +1,6 @@
-// Every cell the statement-11 layouts compute from an account list is an account cell of the
-// screen that writes its record: a code mistyped on either side leaves the layout reading nothing.
+// Every cell the statement-11 layouts compute from an account list, printed or only counted in a
+// total, is an account cell of the screen that writes its record: a code mistyped on either side
+// leaves the layout reading nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,14 +22,26 @@
     return codes;
 }
 
-// Tells which column kinds take their amount from an account list. A new kind of that sort must be
-// added here: the default answers false, and its cells would be skipped without a failure.
+// Tells which column kinds take their amount from an account list. Every kind is named, without a
+// default: a new kind that is not sorted here fails the test instead of having its cells skipped.
 bool FromAccounts(Ch11Kind aKind) {
     switch (aKind) {
     case Ch11Kind::DB: case Ch11Kind::CR: case Ch11Kind::DBOnly: case Ch11Kind::CROnly:
     case Ch11Kind::PrevDB: case Ch11Kind::PrevCR: case Ch11Kind::PrevDBOnly: case Ch11Kind::PrevCROnly: return true;
-    default: return false;
+    case Ch11Kind::None: case Ch11Kind::Blank: case Ch11Kind::Net: case Ch11Kind::Copy:
+    case Ch11Kind::CopyNoValue: case Ch11Kind::Total: return false;
     }
+    ADD_FAILURE() << "column kind " << static_cast<int>(aKind) << " is not sorted in FromAccounts";
+    return false;
+}
+
+// Tells whether an unprinted amount is counted for any of the company types, one letter each. An
+// amount without types is counted for every type.
+bool CountedFor(const Ch11Unprinted &aAmount, const char *aTypes) {
+    if (aAmount.types.isEmpty()) return true;
+    for (const char *type = aTypes; *type; ++type)
+        if (aAmount.types.contains(QLatin1Char(*type))) return true;
+    return false;
 }
 
 TEST(BalanceSheetScreenCodes, LayoutAccountCellsAreScreenAccountCells) {
@@ -36,23 +49,24 @@
         const char *what;
         QList<Ch11Line> lines;
         ScreenDeclaration screen;
+        const char *types;  // the company types that the screen serves
     };
     // The partnership and the sole establishment have different lines but are both checked against
     // the TFOV_A11 screen.
     const Case cases[] = {
-        {"C/H assets", Ch11AssetLines(Ch11Family::CapitalOrHolding), TFOV_CH11::Declaration()},
-        {"C/H liabilities", Ch11LiabilityLines(Ch11Family::CapitalOrHolding), TFOV_CH11::Declaration()},
-        {"B assets", Ch11AssetLines(Ch11Family::Partnership), TFOV_A11::Declaration()},
-        {"B liabilities", Ch11LiabilityLines(Ch11Family::Partnership), TFOV_A11::Declaration()},
-        {"A assets", Ch11AssetLines(Ch11Family::Sole), TFOV_A11::Declaration()},
-        {"A liabilities", Ch11LiabilityLines(Ch11Family::Sole), TFOV_A11::Declaration()},
-        {"J assets", J11AssetLines(), TFOV_J11::Declaration()},
-        {"J liabilities", J11LiabilityLines(), TFOV_J11::Declaration()},
+        {"C/H assets", Ch11AssetLines(Ch11Family::CapitalOrHolding), TFOV_CH11::Declaration(), "CH"},
+        {"C/H liabilities", Ch11LiabilityLines(Ch11Family::CapitalOrHolding), TFOV_CH11::Declaration(), "CH"},
+        {"B assets", Ch11AssetLines(Ch11Family::Partnership), TFOV_A11::Declaration(), "ABM"},
+        {"B liabilities", Ch11LiabilityLines(Ch11Family::Partnership), TFOV_A11::Declaration(), "ABM"},
+        {"A assets", Ch11AssetLines(Ch11Family::Sole), TFOV_A11::Declaration(), "ABM"},
+        {"A liabilities", Ch11LiabilityLines(Ch11Family::Sole), TFOV_A11::Declaration(), "ABM"},
+        {"J assets", J11AssetLines(), TFOV_J11::Declaration(), "J"},
+        {"J liabilities", J11LiabilityLines(), TFOV_J11::Declaration(), "J"},
     };
     for (const Case &k : cases) {
         const std::set<QString> accounts = AccountCells(k.screen);
         int checked = 0;
-        for (const Ch11Line &line : k.lines)
+        for (const Ch11Line &line : k.lines) {
             for (int c = 0; c < line.kinds.size(); ++c) {
                 if (!FromAccounts(line.kinds[c])) continue;
                 // Kinds are indexed from 0 and columns from 1, so kinds[2] is checked as the
@@ -61,6 +75,15 @@
                 EXPECT_TRUE(accounts.count(code)) << k.what << ": " << code.toStdString();
                 ++checked;
             }
+            // The amounts that a total counts and the page prints no cell for. They name their cell
+            // itself, and a page may have none, so they are left out of the count of checked cells.
+            for (const Ch11Unprinted &amount : line.unprinted) {
+                if (!FromAccounts(amount.kind) || !CountedFor(amount, k.types)) continue;
+                const QString code = CellCode(amount.cell);
+                EXPECT_TRUE(accounts.count(code)) << k.what << ", unprinted in total " << line.code.toStdString()
+                                                  << ": " << code.toStdString();
+            }
+        }
         // Guards against an empty pass: with no lines, or no account kinds among them, the loop
         // above would check nothing and still succeed.
         EXPECT_GT(checked, 0) << k.what;
